The work RAM trace records only the first 0x2000 bytes, so changes in the other 120 KiB cannot be followed. The audio RAM and S-DSP register traces always cover their whole memory, which buries the few bytes of interest. Let users choose the offsets of each trace through KESTRIX_WRAM_TRACE_RANGE, KESTRIX_APURAM_TRACE_RANGE and KESTRIX_DSPREG_TRACE_RANGE: comma-separated hexadecimal offsets or inclusive first-last ranges, up to sixteen separate ones. Overlapping ranges must not repeat a byte. Without the variable, a trace covers what it covers today. An unusable value is reported on stderr and has the same coverage.

The three memory traces share one function, mem_trace_frame, which compares a memory with the copy kept from the previous traced frame and writes one JSON line per changed byte. What it covers is fixed by the length that RtlRunFrame passes. For g_ram that length is 0x2000, for the audio RAM it is 0x10000, and for the S-DSP registers it is 128. The only setting a user has is the name of the output file.

For work RAM this is a real gap. g_ram is 128 KiB, with bank $7E at offset 0 and bank $7F at 0x10000, and a game is free to keep its state anywhere in it. A variable at offset 0x10000 can change on every frame and the trace says nothing about it, because the loop ends at 0x1FFF. The output gives no hint that the rest was left out.

The other two traces have the opposite problem. The first traced frame writes every byte with old value 0, so the audio RAM trace starts with 65536 lines, and each later frame adds whatever the sound program touched. Someone who wants to watch four bytes has to filter a large file afterwards.

Simply raising 0x2000 to the size of g_ram would close the first gap but make the second problem worse, and it would change the output for everybody who already sets KESTRIX_WRAM_TRACE_FILE. The existing coverage therefore has to stay the default, and the selection has to be something the user asks for. An environment variable next to the file variable fits, since that is how the traces are already configured.

I give each trace its own range variable instead of sharing one. The offsets mean different things in the three memories, and their sizes differ, so a value such as 10000 is valid for work RAM and outside the other two. Each MemTrace record already carries the name of its file variable, so it can carry the name of its range variable and its default length as well. RtlRunFrame then passes the full size of g_ram, and the record decides what is looked at.

For the syntax I take hexadecimal, with or without 0x, because the adr field in the output is hexadecimal and can then be pasted straight back into the variable. An item is a single offset or an inclusive pair joined by a hyphen, and commas separate items. strtoul does the conversion, but on its own it also accepts leading blanks and a sign. I therefore require the first character to be a hex digit, which makes a value such as -5 an error instead of a huge wrapped number.

Selected offsets could be stored as one flag per byte, which makes overlaps trivial. The cost is that every frame has to walk the whole memory even when a single byte is wanted, and the default work RAM trace would also need an extra bound to keep its short loop. A short list of spans keeps the work per frame proportional to the selection, so I prefer that.

The list needs one invariant: its spans are ascending and disjoint. Adding a span skips the spans that end before it with a gap, absorbs those that overlap or touch it, and puts the result in their place. Without this, a byte named twice would be written twice in the first traced frame, because the comparison with the previous copy is bypassed there. Ascending order also keeps the lines of a frame sorted by address, as they are now, whatever order the user typed.

Sixteen spans is a fixed limit, so the record needs no further allocation. The limit applies to the spans left after joining at the moment a new one is added. A value that needs a seventeenth separate span is refused in full, because a trace that silently drops the last item would mislead its reader.

Take KESTRIX_WRAM_TRACE_RANGE set to 1f00-1fff,10000. Today the variable is never read: the first traced frame writes 8192 lines for offsets 0 to 0x1FFF, and a later change at 0x10000 from 0x00 to 0x7e leaves no trace. With the new behaviour the first traced frame writes 257 lines, 256 for the range and one for 0x10000. If that later change falls in frame 3, it appears as {"f":3,"adr":"0x10000","old":"0x00","val":"0x7e"}. The five-digit address format already has room for the highest offset, 0x1ffff.

As a second example, 180-2ff,100-1ff becomes the single span 0x100 to 0x2FF, so the first traced frame writes 512 lines in ascending order and not the 640 that the two ranges add up to. By contrast, 20000 is refused for work RAM because it equals the size of the memory, and 2ff-100 is refused because its end lies before its start. A trailing comma is refused too, since an offset has to follow it.

For a refused value I follow the handling of SNES_MULTITAP, which prints what was expected to stderr and carries on. Here carrying on means tracing the default range, so a typing mistake still produces the file the user would have had without the variable. A partly read list must not leak into that fallback, so the fallback writes the first span and sets the count to 1, whatever was parsed before the error.

The range is looked up once, in the same first-call block that opens the file, and only when the file is open and its comparison buffer exists. With tracing off, nothing is parsed and no message appears. The buffer for work RAM grows from 8 KiB to 128 KiB because it is indexed by the offset in the memory. That cost falls only on runs that trace, and it avoids translating between buffer positions and offsets.

A test should first pin the default: with only the file variable set, the first frame still writes offsets 0 to 0x1FFF for work RAM. Then it should cover a selection in bank $7F, two overlapping ranges given in reverse order, and a malformed value that falls back to the default. Because the variables are read once per process, each of these cases probably needs its own process or a different one of the three traces.

@@ -2,6 +2,7 @@
 // request and runs one guest frame per host frame; everything here runs on the guest thread.
 #include "machine/common_rtl.h"
 
+#include <cctype>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -253,21 +254,105 @@
   return v && *v;
 }
 
-// One JSON line per changed byte of a memory range, per frame.
+// The offsets first to last of a traced memory, both included.
+struct MemTraceSpan {
+  uint32_t first, last;
+};
+enum : uint32_t { kMemTraceMaxSpans = 16 };
+
+// One JSON line per changed byte of the selected spans of a memory, per frame.
 struct MemTrace {
-  const char *variable;
-  bool checked;
-  FILE *file;
-  uint32_t frames;
-  uint8_t *previous;
+  const char *variable;       // names the output file; unset or empty: the trace is off
+  const char *rangeVariable;  // selects the spans; unset or empty: the default range
+  uint32_t defaultLength;     // the default range: this many bytes from offset 0
+  bool checked = false;
+  FILE *file = nullptr;
+  uint32_t frames = 0;
+  uint8_t *previous = nullptr;  // indexed by the offset in the memory
+  MemTraceSpan spans[kMemTraceMaxSpans] = {};  // ascending, with a gap between neighbours
+  uint32_t spanCount = 0;
 };
-static MemTrace s_wram_trace = {"KESTRIX_WRAM_TRACE_FILE", false, nullptr, 0, nullptr};
-static MemTrace s_apuram_trace = {"KESTRIX_APURAM_TRACE_FILE", false, nullptr, 0, nullptr};
-static MemTrace s_dspreg_trace = {"KESTRIX_DSPREG_TRACE_FILE", false, nullptr, 0, nullptr};
-
-// The variable is read on the first call only. The file is opened for appending, and if the
-// comparison buffer cannot be allocated the file is closed and tracing stays off. The first traced
-// frame reports every byte with old 0; later frames report only bytes that changed. Frames are
+static MemTrace s_wram_trace = {"KESTRIX_WRAM_TRACE_FILE", "KESTRIX_WRAM_TRACE_RANGE", 0x2000};
+static MemTrace s_apuram_trace = {"KESTRIX_APURAM_TRACE_FILE", "KESTRIX_APURAM_TRACE_RANGE", 0x10000};
+static MemTrace s_dspreg_trace = {"KESTRIX_DSPREG_TRACE_FILE", "KESTRIX_DSPREG_TRACE_RANGE", 128};
+
+// Reads one hexadecimal offset below length, with or without "0x", and moves *text past it. strtoul
+// alone would also take blanks and a sign, so the first character has to be a hex digit.
+static bool mem_trace_parse_offset(const char **text, uint32_t length, uint32_t *offset) {
+  if (!isxdigit((unsigned char)**text))
+    return false;
+  char *end;
+  unsigned long value = strtoul(*text, &end, 16);
+  if (value >= length)
+    return false;
+  *offset = (uint32_t)value;
+  *text = end;
+  return true;
+}
+
+// Adds first..last and joins it with the spans it overlaps or touches, so no byte is selected twice
+// and the list stays ascending. False when the list is full.
+static bool mem_trace_add_span(MemTrace *t, uint32_t first, uint32_t last) {
+  uint32_t at = 0;
+  while (at < t->spanCount && t->spans[at].last + 1 < first)
+    at++;
+  // The spans from at up to, but not including, next are absorbed.
+  uint32_t next = at;
+  while (next < t->spanCount && t->spans[next].first <= last + 1) {
+    if (t->spans[next].first < first)
+      first = t->spans[next].first;
+    if (t->spans[next].last > last)
+      last = t->spans[next].last;
+    next++;
+  }
+  if (next == at && t->spanCount == kMemTraceMaxSpans)
+    return false;
+  memmove(&t->spans[at + 1], &t->spans[next], (t->spanCount - next) * sizeof(t->spans[0]));
+  t->spans[at] = {first, last};
+  t->spanCount = t->spanCount - (next - at) + 1;
+  return true;
+}
+
+// Example: "1f00-1fff,10000" selects the 256 bytes from 0x1F00 and the byte at 0x10000.
+static bool mem_trace_parse_spans(MemTrace *t, const char *text, uint32_t length) {
+  for (;;) {
+    uint32_t first = 0;
+    if (!mem_trace_parse_offset(&text, length, &first))
+      return false;
+    uint32_t last = first;
+    if (*text == '-') {
+      text++;
+      if (!mem_trace_parse_offset(&text, length, &last) || last < first)
+        return false;
+    }
+    if (!mem_trace_add_span(t, first, last))
+      return false;
+    if (!*text)
+      return true;
+    if (*text++ != ',')
+      return false;
+  }
+}
+
+// A value that cannot be used is reported, and the trace then covers its default range.
+static void mem_trace_select(MemTrace *t, uint32_t length) {
+  const char *text = getenv(t->rangeVariable);
+  if (text && *text) {
+    if (mem_trace_parse_spans(t, text, length))
+      return;
+    fprintf(stderr,
+            "%s=%s not understood (expected up to %u separate hex offsets or first-last ranges below 0x%x, "
+            "joined by commas) — tracing the default range\n",
+            t->rangeVariable, text, (unsigned)kMemTraceMaxSpans, (unsigned)length);
+  }
+  t->spans[0] = {0, t->defaultLength - 1};
+  t->spanCount = 1;
+}
+
+// length is the size of the whole memory; the spans pick the bytes that are traced. The variables
+// are read on the first call only. The file is opened for appending, and if the comparison buffer
+// cannot be allocated the file is closed and tracing stays off. The first traced frame reports
+// every selected byte with old 0; later frames report only selected bytes that changed. Frames are
 // counted only when a file and data are both present.
 static void mem_trace_frame(MemTrace *t, const uint8_t *data, uint32_t length) {
   if (!t->checked) {
@@ -281,20 +366,24 @@
         fclose(t->file);
         t->file = nullptr;
       }
+      if (t->file)
+        mem_trace_select(t, length);
     }
   }
   if (!t->file || !data)
     return;
   t->frames++;
   bool first = t->frames == 1;
-  for (uint32_t i = 0; i < length; i++) {
-    if (!first && data[i] == t->previous[i])
-      continue;
-    // Example line: {"f":3,"adr":"0x0012f","old":"0x00","val":"0x7e"}, which is frame 3, offset
-    // 0x12F.
-    fprintf(t->file, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n", t->frames, i,
-            first ? 0 : t->previous[i], data[i]);
-    t->previous[i] = data[i];
+  for (uint32_t s = 0; s < t->spanCount; s++) {
+    for (uint32_t i = t->spans[s].first; i <= t->spans[s].last; i++) {
+      if (!first && data[i] == t->previous[i])
+        continue;
+      // Example line: {"f":3,"adr":"0x0012f","old":"0x00","val":"0x7e"}, which is frame 3, offset
+      // 0x12F.
+      fprintf(t->file, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n", t->frames, i,
+              first ? 0 : t->previous[i], data[i]);
+      t->previous[i] = data[i];
+    }
   }
   // The file is flushed every 30 traced frames, so up to 29 frames can sit in the buffer.
   if (t->frames % 30 == 0)
@@ -533,8 +622,9 @@
     if (g_framedump_callback)
       g_framedump_callback(snes_frame_counter, g_ram);
     machine_hook_dma_frame_snapshot(snes_frame_counter);
-    // Only the first 0x2000 bytes of work RAM are traced.
-    mem_trace_frame(&s_wram_trace, g_ram, 0x2000);
+    // Each call passes the whole memory; the trace's range variable selects the bytes. By default
+    // only the first 0x2000 bytes of work RAM are traced.
+    mem_trace_frame(&s_wram_trace, g_ram, (uint32_t)sizeof(g_ram));
     mem_trace_frame(&s_apuram_trace, g_snes && g_snes->apu ? g_snes->apu->ram : nullptr, 0x10000);
     mem_trace_frame(&s_dspreg_trace, g_snes && g_snes->apu && g_snes->apu->dsp ? g_snes->apu->dsp->regs : nullptr,
                     128);
